EglWindow::Open reports success even when its new context cannot be made current, so a caller goes on to draw with a window that cannot draw. Open should return false in that case, and a failed Open should not leave its surface or context behind.

Open gives up early only if there is no display or no matching config, or if eglCreatePbufferSurface or eglCreateContext yields nothing. After that it configures the window, calls MakeCurrent and returns true. MakeCurrent is a void function that discards the result of eglMakeCurrent, so a refused binding goes unnoticed. Painter.cpp and the benchmark trust the return value of Open alone, whereas the test canvas also asks IsCurrent afterwards. That second question is the one Open should answer itself.

The early return has a related weakness. If the surface is EGL_NO_SURFACE but the context was created, Open returns false with m_context still set. A second Open on the same window would overwrite that handle, and the destructor probably treats the window as one that was opened properly. Once a failed binding also counts as a failure, this matters more, because both handles are then live. I therefore want one failure path that destroys whichever handle exists and resets both members.

MakeCurrent is an override that returns void, so it cannot report the failure itself. Calling it and then asking IsCurrent keeps its signature. I bind only when both handles exist, because a driver may accept a context without a surface and Open must still fail then. The binding moves ahead of SetSize and SetReadyForRendering(true), so a window that fails is never marked ready. The setters now run with the context current, which should be harmless, since they probably only store state. I rely on IsCurrent being false for a missing context, and on a refused eglMakeCurrent leaving the previous binding in place.

Take a valid surface and context for which eglMakeCurrent returns EGL_FALSE: today Open returns true, and with the change it destroys both and returns false. With EGL_NO_SURFACE and a valid context, Open returns false both before and after, but m_context now ends as EGL_NO_CONTEXT. A successful Open still returns true with its context current. A test should pin down that success case; the refused binding needs a stubbed eglMakeCurrent.

@@ -81,7 +81,15 @@
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                             EGL_NONE};
   m_context = eglCreateContext(m_display.get(), config, EGL_NO_CONTEXT, version);
-  if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT) return false;
+  if (m_surface != EGL_NO_SURFACE && m_context != EGL_NO_CONTEXT) MakeCurrent();
+  if (!IsCurrent()) {
+    // A window that cannot draw keeps nothing: there is no context to clean up in later.
+    if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display.get(), m_context);
+    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display.get(), m_surface);
+    m_context = EGL_NO_CONTEXT;
+    m_surface = EGL_NO_SURFACE;
+    return false;
+  }
 
   SetSize(width, height);
   SetMultiSamples(0);
@@ -90,7 +98,6 @@
   SetSupportsOpenGL(1);
   SetIsDirect(1);
   SetOffScreenRendering(1);
-  MakeCurrent();
   return true;
 }
 
